The listing test looks only at rows 19 to 21 of a full page, so a value that is cut, miscoloured or misplaced on rows 1 to 18 goes unnoticed. It also misses a value that runs into the next one when both have the same colour, because no pixel then shows a wrong colour. Check all 21 rows in the listings the test already covers: each value whole, in its colour and short of the next column, and rows 1 to 18 within their own height inside the panel. The existing limits for rows 19 to 21 must stay.

The test fills a page with 21 records, takes one screenshot and then walks `row` from 19 to 21. The other 18 rows are in the same screenshot, but nothing reads them. If a value on row 5 loses its last letter or takes the wrong colour, the test still passes. Those rows are most of the page, and the picture needed to check them is already in `shot`.

There is a second gap in the rows that are checked. `checkText` counts the pixels a text lights when drawn alone and how many of those show another colour in the screenshot. If a white value runs over the start of another white value, every pixel it lights is still white, so `shown.wrong` stays 0. The limit `x2 < 478` does not help either, because it only keeps a value from going under the buttons. The layout has to be asked where the next column starts.

I widen the existing loop to rows 1 to 21 instead of writing a second test. A second test would need its own run of the program for each register, or a helper that takes over the set-up and the pixel scan, and either way it would look at the same page. The mapping from row to record already holds for any row, since row r shows record 21 - r. The one thing that must differ by row is the set of column positions.

The layout supplies that difference. `columnXs` holds the positions for rows 1 to 18 and `tailColumnXs` those for rows 19 to 21, with `ui::kListingRowsInPanel` marking the boundary. I pick the right span once per row as `xs` and index it with the value's column. `ui::listingRowY` already returns the top of any row, so `y` needs no change. The same column number now indexes both spans, so I assert before the loop that they have equal size. That stops the test before a position is read from a span that is too short.

The limits have to be split as well. The present ones, `y1 > 381` and `y2 < 420`, describe the strip under the panel, and every panel row would fail the first of them. For rows 1 to 18 I require the ink to start below pixel row 100, the panel's top edge, and to end before `y + 15`, where 15 is the pitch of those rows. On row 18 `y` is 365, so the second limit is 380, which is exactly the panel's bottom edge. One comparison therefore covers both running into the next row and touching that edge.

The column check applies to every row: the ink's right end must be less than `xs[column + 1]` whenever there is a next column. On rows 19 to 21 the drawing code promises to end a value 3 pixels before the next column, so a strict comparison leaves room. On rows 1 to 18 values are drawn whole, and the columns are probably at least as wide as in the strip, because the strip is where they close up. The short texts used here should therefore fit there too.

The last column on rows 1 to 18 gets no right-hand limit. The layout allows long values of that column to run into the margin right of the panel, so a limit at the panel's right edge would state a rule the listing does not have. The value is still checked for being whole and in its colour. On rows 19 to 21 the last column keeps the limit of 478, as does every other column there.

Take row 1. Under the present lines it is never visited. Under the new ones `y` is 110, the record is 20, the positions come from `columnXs` and the ink must end before pixel row 125. For the overlap, suppose a white value on row 19 has its ink end at x 152 while the next column, also white, starts at 150. Today `shown.wrong` is 0 and 152 is less than 478, so it passes. With the new check 152 is not less than 150, and the failure says "into the next column".

Some wording has to follow the wider scope. The comment on `Value` names only `tailColumnXs`, the one on the ink box counts three limits, and the file's opening comment and the test's name speak of rows 19 to 21. I rename the test to `EveryRowShowsWholeInItsColumnAndClearOfTheEdges`, so anyone who selects it by its full name has to use the new one.

The cost is more pixel work. Each value needs a drawing and a scan of the 640 by 480 screen, and there are seven times as many rows. The program itself, which is probably the slower part, still runs once per register. Failures remain easy to place, because the trace already names the row and the text. What the test should pin down is the boundary: row 18 uses the panel's columns and limits, and row 19 the strip's.

@@ -1,6 +1,7 @@
-// Rows 19 to 21 of a full listing page, in every register's listing: each
-// value shows whole in its colour, in the strip under the panel and left of
-// the buttons, and the panel's bottom edge stays whole.
+// The 21 rows of a full listing page: each value shows whole in its colour
+// and ends before the next column. Rows 1 to 18 stand inside the panel, each
+// within its own height; rows 19 to 21 stand in the strip under the panel and
+// left of the buttons, and the panel's bottom edge stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 using e2e::DataDir;
 
-// One text the listing must show. The column indexes the layout's tailColumnXs, so it has to be a
-// valid position there, and the colour is the one the whole text is checked in.
+// One text the listing must show. The column indexes the layout's columnXs on rows 1 to 18 and its
+// tailColumnXs on rows 19 to 21, so it has to be a valid position in both, and the colour is the
+// one the whole text is checked in.
 struct Value {
   int column;
   std::string text;
@@ -116,9 +118,10 @@
   return out;
 }
 
-// Writes 21 records per register, takes a screenshot of the listing and compares rows 19 to 21
-// with the expected texts, then measures where their ink lies.
-TEST(ListingRows, RowsNineteenToTwentyOneShowWholeBetweenThePanelAndTheButtons) {
+// Writes 21 records per register, takes a screenshot of the listing and compares every row with
+// the expected texts, then measures where their ink lies: short of the next column on each row,
+// inside the panel on rows 1 to 18, between the panel and the status bar on rows 19 to 21.
+TEST(ListingRows, EveryRowShowsWholeInItsColumnAndClearOfTheEdges) {
   // The text checks below draw and read pixels in this process, apart from the program under test,
   // so graphics must be set up here first.
   ASSERT_TRUE(gfx::initForTests(ORVI_TEST_BGI_DIR));
@@ -134,22 +137,27 @@
     // The pixel loops index the image directly; an image of another size has to stop the test
     // here.
     ASSERT_EQ(shot.size(), std::size_t(gfx::kWidth * gfx::kHeight));
-    for (int row = 19; row <= 21; ++row) {
+    // One column number serves both parts of the page, so both must have the same columns.
+    ASSERT_EQ(c.layout.columnXs.size(), c.layout.tailColumnXs.size());
+    for (int row = 1; row <= 21; ++row) {
       // The last record written is shown in row 1, so row r holds record 21 - r: row 19 shows
       // record 2 and row 21 shows record 0.
       const int y = ui::listingRowY(c.layout, row);
+      // Rows 1 to 18 stand under the headers; the others have closer columns of their own.
+      const bool inPanel = row <= ui::kListingRowsInPanel;
+      const auto xs = inPanel ? c.layout.columnXs : c.layout.tailColumnXs;
       // The file lists record 20 first.
       for (const Value& v : c.values(21 - row)) {
         SCOPED_TRACE("row " + std::to_string(row) + " \"" + v.text + "\"");
-        const int x = c.layout.tailColumnXs[static_cast<std::size_t>(v.column)];
-        const e2e::TextCheck shown = e2e::checkText(shot, x, y, v.text, v.colour);
+        const auto column = static_cast<std::size_t>(v.column);
+        const e2e::TextCheck shown = e2e::checkText(shot, xs[column], y, v.text, v.colour);
         // Without this, a text that lights no pixel could pass with zero wrong ones.
         EXPECT_GT(shown.lit, 0);
         EXPECT_EQ(shown.wrong, 0);
         // checkText left the text alone on a black screen: its ink's box.
         int x2 = INT_MIN, y1 = INT_MAX, y2 = INT_MIN;
         // The box is measured in white for the green and magenta values too. With no ink found,
-        // the starting extremes would satisfy the three limits below, which is why the lit count
+        // the starting extremes would satisfy every limit below, which is why the lit count
         // is checked as well.
         for (int py = 0; py < gfx::kHeight; ++py) {
           for (int px = 0; px < gfx::kWidth; ++px) {
@@ -159,6 +167,20 @@
             y2 = std::max(y2, py);
           }
         }
+        // Two neighbours of one colour can overlap without a single wrong pixel, so the ink's
+        // right end is held against the next column as well.
+        if (column + 1 < xs.size()) {
+          EXPECT_LT(x2, xs[column + 1]) << "into the next column";
+        }
+        if (inPanel) {
+          // The panel's top edge is pixel row 100. Its rows stand 15 pixels apart, and for row
+          // 18, whose top is 365, the lower limit is the panel's bottom edge at 380. The last
+          // column has no limit on the right: its long values may run past the panel.
+          EXPECT_GT(y1, 100) << "against the panel's top edge";
+          EXPECT_LT(y2, y + 15) << "into the next row or the panel's bottom edge";
+          continue;
+        }
+        // Rows 19 to 21, in the strip under the panel.
         EXPECT_LT(x2, 478) << "under the buttons";
         // A blank pixel row between the ink and the panel's bottom edge.
         EXPECT_GT(y1, 381) << "against the panel's bottom edge";
